Checking a layout file stops at the first structural mistake. An author who has mistyped several nodes learns about one, fixes it, loads again and then learns about the next. The error from a failed parse should list the mistakes in the node tree together, one line each, in the order they are met, with the texts used today. A node without a usable name should still have its contents checked. Breaking the depth or node limit should still end the check at once, and a hopeless file should give a list of bounded length. A layout with one mistake should produce exactly the message it produces now.

The `Parser` class treats each structural mistake as the end of the document. `Fail` assigns `error_` and returns false, `Node` returns that false at once, and each enclosing level of `Node` passes it up through the children loop. `Parse` then copies the one message and drops the description. The rest of the tree is never looked at, although the JSON is already in memory and the walk could continue.

The cost falls on whoever writes the layouts. A form with five mistyped members takes five rounds of load, read and fix. It is worse when the layout arrives through the resource system, because an asset remembers a failed decode and does not retry it, so a round probably means forgetting the cached asset or restarting.

Take a source called `form.json` whose root is named `Form`, has `"active": 1`, and has two children: `A`, with `"components": [{}]`, and a second child with an empty name and `"rect": 5`. Today the error is `Layout 'form.json': node 'Form': "active" should be true or false` and nothing else. The missing component type, the missing name and the bad rect stay unknown until later rounds.

With the new behaviour the same input gives four lines. The first is the same sentence as today. The second says that node `Form/A`, component 0, has no "type". The third says that node 1 under `Form` has no name, and the fourth says that node `Form/<node 1>` should have an object as its "rect". Each line carries the `Layout 'form.json': ` prefix, so any single line still identifies its file in a log.

The core of the change is to separate two meanings that one boolean carries now. At present false means both that something is wrong and that the walk must end. I keep `Fail` for mistakes that must end the walk and add `Report` for mistakes confined to one node or member. `Report` normally returns true, so `return Report(...)` records the mistake and lets the caller move on to the next sibling or component. Whether the document is good then depends on `error_` being empty, and a small `Document` entry point makes that decision, so `Parse` does not have to know what the return value of `Node` means.

I considered giving `Parse` a list of errors, in the way `Build` takes `problems`. That would change a declared signature for little gain, since its callers already pass a string to receive the error. A newline-separated string keeps the interface, and for a document with a single mistake it is identical to the present message. The first line is also the present message for a document with several mistakes, because the nodes and members are visited in the same order as before.

The two limits stay fatal. A node beyond `maxDepth` or a count beyond `maxNodes` still goes through `Fail`, because carrying on would defeat the purpose of the limit. If ordinary mistakes were recorded before the limit is hit, the limit message becomes the last line after them. A tree that breaks only a limit gives the same single message as now.

A node without a usable name needs some care, because error paths are built from names. An empty `parentPath` marks the root, so if a nameless root passed an empty path to its children, each child would be described as the root. I therefore let the position stand in for the missing name: `<root>` for the root and `<node 1>` for the child at index 1. A name that holds a slash gets the same treatment, since using it as it stands would make the path read as two levels. The complaint about the name itself still quotes the bad name. These stand-ins appear only in messages; `out.name` stays empty, and the description is thrown away anyway.

Some mistakes do hide what lies beneath them, and that is right. If a node is not an object, or "children" is not an array, there is nothing meaningful to inspect inside, so the check records one line and goes on to the next sibling or member. A component that is not an object or has no type is skipped in the same way, and the components after it are still checked.

The list also needs an upper bound. If a tool writes "type" under another key, each component in a large layout would be wrong, and thousands of nearly identical lines help nobody. I stop after 20 recorded mistakes and add a line saying that checking stopped after 20 errors. So 25 components without a type under one node give 20 lines about components 0 to 19, plus the closing line. A file with exactly 20 mistakes gets the closing line too. It is still true, because the check does stop there, and finding out whether a 21st exists is not worth a longer walk.

`Node` also becomes hard to follow if all of this stays inline, because the component branch nests a loop, several checks and a copy inside the member loop. I move the name, component and children handling into their own functions, which follow one convention: false means that the whole check must end. The checks for "active" and "rect" are short enough to remain in the loop. The message texts move over unchanged, and the type is still erased from the settings before the component is stored.

There is one side effect to accept. Unknown members are logged as warnings during the walk, so a broken layout can now also log warnings for nodes that come after its first mistake. Those warnings are correct and useful to the same author. A valid layout logs what it logs today, since its walk was always complete.

The surrounding comments need to follow. The introduction says that the parser stops at the first error, the comment in `Node` says that names are never empty, and the one above `Parse` does not mention several lines. All three would mislead after the change. The remark about the root being level 1 moves to `Document`, where that number is now passed.

A test should pin the four-line example as an exact string, because it covers order, prefix and the stand-in path together. Further cases should cover a single mistake with exactly today's text, a nameless root with a bad child so that the child is described as lying under `<root>`, a mistake followed by a broken limit, and 25 untyped components giving 21 lines. A last one should reuse an error string from a failed call for a valid layout and expect it to be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns layout JSON into a LayoutDesc, builds scene objects from it, and writes objects back as
  * JSON of the same shape. Parse checks size and bracket nesting before the JSON parser runs, then
- * Parser validates the nodes and stops at the first error. Build is more lenient: a component it
- * cannot make is reported and skipped while the rest is built. NodeJson goes the other way, from
- * live objects to nodes.
+ * Parser validates the nodes and collects the errors it meets, up to a limit, so that a broken
+ * layout can be mended in one go. Build is more lenient: a component it cannot make is reported
+ * and skipped while the rest is built. NodeJson goes the other way, from live objects to nodes.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -46,64 +46,64 @@
   return max;
 }
 
-// Checks one document and fills `desc` as it goes. It keeps references to the source name, limits
-// and description, so all three must outlive it.
+// Checks one document and fills `desc` as it goes. An error in one node or member is recorded and
+// the check goes on with the next one; a broken limit, or too many errors, ends it. The description
+// is only complete when Document returns true. The parser keeps references to the source name,
+// limits and description, so all three must outlive it.
 class Parser {
  public:
   Parser(const std::string& source, const LayoutLimits& limits, LayoutDesc& desc)
       : source_(source), limits_(limits), desc_(desc) {}
 
+  // Checks the whole document, starting at its root node. True when no error was found.
+  bool Document(const json::Json& root) {
+    // The root is level 1, so a maxDepth of 1 allows a root without children.
+    Node(root, desc_.root, "", 0, 1);
+    return error_.empty();
+  }
+
+  // The errors in the order they were met, one per line; empty when there were none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // A file with more errors than this is most likely wrong in one systematic way, and a longer list
+  // would not help to mend it.
+  static constexpr int kMaxErrors = 20;
+
+  // Node and the Read functions return false when the whole check has to end, and true when it can
+  // go on, even if they recorded an error.
   bool Node(const json::Json& j, LayoutNode& out, const std::string& parentPath, size_t index, int depth) {
-    // Names are never empty, so an empty parent path can only mean the root.
+    // Every node adds a step to the path, named or not, so an empty parent path can only mean the
+    // root.
     std::string where = parentPath.empty() ? std::string("the root node") : "node " + std::to_string(index) + " under '" + parentPath + "'";
     if (depth > limits_.maxDepth) return Fail("'" + parentPath + "' is nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     // A node is counted before its content is read, so the limit ends the walk at the first node
     // too many, wherever it is in the tree.
     if (++desc_.nodeCount > limits_.maxNodes) return Fail("more than " + std::to_string(limits_.maxNodes) + " nodes (at '" + parentPath + "')");
     desc_.depth = std::max(desc_.depth, depth);
-    if (!j.is_object()) return Fail(where + " is not an object");
-    auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return Fail(where + " has no name");
-    out.name = name->get<std::string>();
-    // Paths join names with '/', so a name holding one would make them ambiguous.
-    if (out.name.find('/') != std::string::npos) return Fail(where + " is named '" + out.name + "', which holds a '/'");
-    const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
+    if (!j.is_object()) return Report(where + " is not an object");
+    if (!ReadName(j, where, out)) return false;
+    // The content of a node without a usable name is checked too; its position then stands in for
+    // the name in the paths of those errors.
+    std::string step = out.name;
+    if (step.empty()) step = parentPath.empty() ? std::string("<root>") : "<node " + std::to_string(index) + ">";
+    const std::string path = parentPath.empty() ? step : parentPath + "/" + step;
 
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "name") continue;
       if (key == "active") {
-        if (!it->is_boolean()) return Fail("node '" + path + "': \"active\" should be true or false");
-        out.active = it->get<bool>();
+        if (it->is_boolean()) out.active = it->get<bool>();
+        else if (!Report("node '" + path + "': \"active\" should be true or false")) return false;
       } else if (key == "rect") {
         // A null rect is accepted and acts like a missing one: Build then leaves the transform as
         // it was created.
-        if (!it->is_object() && !it->is_null()) return Fail("node '" + path + "': \"rect\" should be an object");
-        out.rect = *it;
+        if (it->is_object() || it->is_null()) out.rect = *it;
+        else if (!Report("node '" + path + "': \"rect\" should be an object")) return false;
       } else if (key == "components") {
-        if (!it->is_array()) return Fail("node '" + path + "': \"components\" should be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-          const json::Json& c = (*it)[i];
-          if (!c.is_object()) return Fail("node '" + path + "': component " + std::to_string(i) + " is not an object");
-          auto type = c.find("type");
-          if (type == c.end() || !type->is_string() || type->get<std::string>().empty()) {
-            return Fail("node '" + path + "': component " + std::to_string(i) + " has no \"type\"");
-          }
-          LayoutComponent lc;
-          lc.type = type->get<std::string>();
-          lc.settings = c;
-          // The type is kept apart, so the component receives only its own settings.
-          lc.settings.erase("type");
-          out.components.push_back(std::move(lc));
-        }
+        if (!ReadComponents(*it, path, out)) return false;
       } else if (key == "children") {
-        if (!it->is_array()) return Fail("node '" + path + "': \"children\" should be an array");
-        // Sized once before the recursion, so the reference to each child stays valid while its
-        // subtree is filled.
-        out.children.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i) {
-          if (!Node((*it)[i], out.children[i], path, i, depth + 1)) return false;
-        }
+        if (!ReadChildren(*it, path, depth, out)) return false;
       } else {
         Log::Warning("Layout '" + source_ + "': node '" + path + "' has an unknown member \"" + key + "\"; ignored");
       }
@@ -111,19 +111,75 @@
     return true;
   }
 
-  const std::string& Error() const { return error_; }
-
- private:
-  // Returns false so a caller can record the error and leave in one statement; each level of Node
-  // passes that false up.
+  // Leaves the name empty when the node has none that can be used.
+  bool ReadName(const json::Json& j, const std::string& where, LayoutNode& out) {
+    auto name = j.find("name");
+    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return Report(where + " has no name");
+    std::string text = name->get<std::string>();
+    // Paths join names with '/', so a name holding one would make them ambiguous.
+    if (text.find('/') != std::string::npos) return Report(where + " is named '" + text + "', which holds a '/'");
+    out.name = std::move(text);
+    return true;
+  }
+
+  bool ReadComponents(const json::Json& list, const std::string& path, LayoutNode& out) {
+    if (!list.is_array()) return Report("node '" + path + "': \"components\" should be an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = "node '" + path + "': component " + std::to_string(i);
+      if (!ReadComponent(list[i], where, out)) return false;
+    }
+    return true;
+  }
+
+  // Adds the component to the node, or records why it cannot be used.
+  bool ReadComponent(const json::Json& c, const std::string& where, LayoutNode& out) {
+    if (!c.is_object()) return Report(where + " is not an object");
+    auto type = c.find("type");
+    if (type == c.end() || !type->is_string() || type->get<std::string>().empty()) {
+      return Report(where + " has no \"type\"");
+    }
+    LayoutComponent lc;
+    lc.type = type->get<std::string>();
+    lc.settings = c;
+    // The type is kept apart, so the component receives only its own settings.
+    lc.settings.erase("type");
+    out.components.push_back(std::move(lc));
+    return true;
+  }
+
+  // `depth` is the level of the node that holds the list.
+  bool ReadChildren(const json::Json& list, const std::string& path, int depth, LayoutNode& out) {
+    if (!list.is_array()) return Report("node '" + path + "': \"children\" should be an array");
+    // Sized once before the recursion, so the reference to each child stays valid while its
+    // subtree is filled.
+    out.children.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!Node(list[i], out.children[i], path, i, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Records an error that concerns one node or member. Returns true, so that the check goes on,
+  // until kMaxErrors are recorded.
+  bool Report(const std::string& what) {
+    Fail(what);
+    if (++errorCount_ < kMaxErrors) return true;
+    return Fail("checking stopped after " + std::to_string(kMaxErrors) + " errors");
+  }
+
+  // Adds a line to the errors and returns false, so a caller can end the whole check in one
+  // statement; each level of Node passes that false up.
   bool Fail(const std::string& what) {
-    error_ = "Layout '" + source_ + "': " + what;
+    if (!error_.empty()) error_ += '\n';
+    error_ += "Layout '" + source_ + "': " + what;
     return false;
   }
+
   const std::string& source_;
   const LayoutLimits& limits_;
   LayoutDesc& desc_;
   std::string error_;
+  int errorCount_ = 0;  // those recorded by Report
 };
 
 void Build(GameObject& object, const LayoutNode& node, const std::string& source, std::vector<std::string>* problems) {
@@ -196,8 +252,9 @@
 
 }  // namespace
 
-// Returns null with `error` filled on failure. On success `error` is empty, even if the caller
-// reused a string that held an older message.
+// Returns null with `error` filled on failure. Text that is too large, too deeply nested or not JSON
+// gives one error; errors in the node tree are listed together, one per line, in the order they are
+// met. On success `error` is empty, even if the caller reused a string that held an older message.
 std::shared_ptr<const LayoutDesc> LayoutLoader::Parse(std::string_view bytes, const std::string& source,
                                                       std::string& error, const LayoutLimits& limits) {
   error.clear();
@@ -222,9 +279,8 @@
   auto desc = std::make_shared<LayoutDesc>();
   desc->source = source;
   Parser p(source, limits, *desc);
-  // The root is level 1, so a maxDepth of 1 allows a root without children. A half-filled
-  // description is dropped on failure.
-  if (!p.Node(j, desc->root, "", 0, 1)) {
+  // A half-filled description is dropped on failure.
+  if (!p.Document(j)) {
     error = p.Error();
     return nullptr;
   }
